The simulated four-chip board's tests cover nothing about a shutter that is armed to wait for an external trigger. Pin down that waiting sends no hits, that the trigger opens the shutter, and that the acquisition status follows, so that triggered acquisition cannot break unnoticed.

The comment at the top of the tests lists what they exercise: the chip multiplexer, the status words, the chip bits of packets, the I2C registers and the bias bridge. A triggered shutter is not among them. Yet SimTpx3QuadBoard offers it: writing START (peripheral 5, register 3) with bit 0 set waits for fireTrigger, and register 0 reports the state. If an armed start opened the shutter at once, or the trigger did nothing, the listed topics would probably not reveal it.

I want one test that takes a single chip through arming, trigger and STOP. The status alone is not enough, because bit 0 means "armed or open": a board that opened immediately on an armed start could still answer 1. So I also load two hits, put the chip into data-driven mode with 0xB0, and check hitsSent. Hits come only while the shutter is open, so that count separates waiting from being open. shutterCount would also show an opening, but the hit count proves that data really flows after the trigger.

With CNTLO and CNTHI at 0 the shutter stays open until STOP, so the test does not depend on timing. After START is written with 1, a read of 1024 bytes must move no hits, the two low status bits read 1, and hitsSent is 0. After fireTrigger, the same read must carry both hits: the status bits read 3, since bit 1 marks a shutter that a trigger opened and that is still open, and hitsSent is 2. After STOP both bits read 0. The 1024-byte block has ample room for two 8-byte hits, so one read after the trigger is enough.

The acknowledge of 0xB0 has to be drained before arming, so that the later reads concern the stream alone. I leave out a trigger that arrives when nothing is armed, because the board's description does not say what happens then. The opening comment has to name the triggered shutter too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The simulated four-chip Timepix3 board driven through the FrontPanel C
 // operations: the chip multiplexer and per-chip answers, the status words
 // (STATOLD, STATUS, SYNC, CMDVAL, PGOOD), the chip bits of read-out and hit
-// packets, the I2C registers and the bias-module bridge.
+// packets, the triggered shutter, the I2C registers and the bias-module bridge.
 #include "SimTpx3Link.h"
 
 #include "kyz/SimBoardRegistry.h"
@@ -163,6 +163,28 @@
     EXPECT_EQ(3u, l.board->hitsSent());
 }
 
+TEST(SimQuadBoard, ArmedShutterOpensOnTheTrigger)
+{
+    QuadLink l(0x1);
+    l.write(4, 2, 0x1);
+    l.board->loadHits(0, {SimTpx3Hit{}, SimTpx3Hit{}});
+    l.write(2, 0, 0);
+    l.send(matrixFrame(0xB0, {}));
+    l.take(l.inFifo()); // acknowledge
+    l.write(5, 1, 0);
+    l.write(5, 2, 0);
+    l.write(5, 3, 1); // armed; once triggered, open until STOP
+    l.take(1024);
+    EXPECT_EQ(1u, l.read(5, 0) & 3u);
+    EXPECT_EQ(0u, l.board->hitsSent());
+    l.board->fireTrigger();
+    l.take(1024);
+    EXPECT_EQ(3u, l.read(5, 0) & 3u);
+    EXPECT_EQ(2u, l.board->hitsSent());
+    l.write(5, 4, 1); // STOP
+    EXPECT_EQ(0u, l.read(5, 0) & 3u);
+}
+
 TEST(SimQuadBoard, I2cRegistersAndBiasBridge)
 {
     QuadLink l(0x3);
